The on-off controller's tables are hard to maintain. The output group writes the same dynamic switching tree twice, once for a connected output and once for an unconnected one. The scaling to percent of a range is spelled out separately in several groups. The default assignments carry statement numbers only in hand-counted comments, so an inserted default silently makes the later ones wrong.

Write each of these rules once, and have the build fail when a default's written statement number no longer holds. Equations, alternative labels, statement numbers, defaults and their order must stay exactly as they are.

The table has two parts that matter here: the equations in groups 4 to 10, and the default assignments numbered 1 to 51. Both give the right results today as far as I can read them. What is wrong is that the same rule is written in several places, and the numbering of the defaults rests on comments that the compiler ignores. I want to remove that repetition without changing anything the host receives.

Group 10 is the clearest case. Under opConnected it tests dynamic, then automatic, then calls switching with holdOutput, driven(OPMIN) and driven(OPMAX). The Else branch writes the same dynamic, automatic and switching sequence again with other labels. The two halves really differ only in their steady branch: a connected output gets Alternative<14>, which holds OPMAN in automatic mode and uses steadyOutput otherwise, while an unconnected one always uses steadyOutput.

The labels of that group have a regular pattern that the present form hides. The connected half uses 10, 11, 12 and 13 from the outside in, and the unconnected half uses 15, 16, 17 and 18. So one template with a single parameter First can build either tree, taking First to First + 3, with the steady equation as its argument. Label 14 belongs to the connected steady branch alone, so it stays where that branch is passed in.

The current switching template takes holds, toMinimum and toMaximum as parameters, yet both calls pass the same three equations. Those parameters suggest a variation that does not exist. I could keep switching and wrap only the outer levels, but then a reader would still follow two templates and three constant arguments to see one tree. Folding it into the output tree puts the hysteresis comment beside the complete structure it explains.

Group 9 has the same shape on a smaller scale. Each half asks for manual, then for pvTrack, and falls back to one resting equation, which is written both in the Else and in the last branch. In the dynamic half that equation is IsZero(der(SP)), and in the steady half it is Eq(SP, SPO). A helper that takes the tracking equation and the resting equation states this directly, with labels 5 and 7 kept. The note about Max(1, PVMAX) then belongs next to the equation it describes.

The range scaling also appears in several forms. ofPvRange computes 100 * (x - PVMIN) / (PVMAX - PVMIN), groups 4 and 5 divide a deadband by the same span, and groups 6 and 7 repeat the position formula for the output range. There are really two ideas: a width in a range, and a position, which is the width from the lower limit. A deadband must not have the lower limit subtracted, so I keep the two separate by name.

Evaluation must not change in form either, because expressions.h turns each node into an entry of the prefix tree, and the order of the operators is therefore visible to the host. With the width written as 100 * width / (high - low), the multiplication still comes first and the division is still the root. For DBHI 5 and a PV range of 0 to 200, both the present and the new form compute 500 / 200 and give a DBHIS of 2.5. For OP 30 with limits 0 and 100, OPS is 30 either way.

The assignments need something different. Their numbers matter, because each statement passes its number into the QV_Value it creates, yet the numbers at the line ends are only comments. Suppose someone inserts a default after statement 5. TIMESCALER then becomes statement 7 while its comment still says 6, every later comment is off by one, and the file compiles without complaint.

For equations, statements.h already has No<K>, which refuses to compile when a statement's number drifts. It can't serve here, since it forwards walk and the assignment statements are executed through run. Changing the shared assignment header would be a larger decision than this controller needs. So I put a small local equivalent in this file: a run of statements carries the number of its first statement, and joining the runs adds up their sizes and compares each start. With the inserted default from above, the run written as starting at 6 would actually begin at 7, and the static_assert stops the build.

Grouping into runs relies on nested blocks keeping their numbers. Assignments and Then both produce a Block, whose numbers member is the size of its body, and its run passes each statement the number computed from the start it was given. Choose already nests blocks this way. RunAssignments walks the table twice, and in the second pass Set, Spec and the attribute statements return at once. None of the defaults here is an InitSet, so the rule that such statements stand at the top level does not come into play.

With nested blocks available, the common pairs can be written as one call as well. Most operands are fixed and then set, and several scaled signals are set and then recorded. Each pair still counts as two statements in the same order. SP, for example, keeps its initial specification at 10, its value 50 at 11 and its record at 12. PVFILTER keeps its fix at 33, its value at 34 and its lower bound at 35, which is why SPFILTER starts its own run at 36.

The check has limits I accept. It verifies where each run starts, so swapping two statements inside a run goes unnoticed, and so does extending the last run, which holds only the choice at 51. Giving every one of the 51 statements its own checked number would close the first of these, but it would bury the values under bookkeeping. Short runs keep a failure close to its cause, and the ordering comment above the table still says why 6 follows 1 and 51 follows 7.

The compiler also evaluates everything at namespace scope in order, so declaration order needs attention. holdOutput and steadyOutput now have to stand before the output tree that uses them, and the helpers for numbered runs must precede the table. The comment above the equations should no longer describe groups 9 and 10 itself, since that explanation moves to where they are built. Everything new stays in the anonymous namespace, and the two members equations and assignments keep their names.

Tests should pin down that nothing visible moves. The useful ones compare the registered pattern for all combinations of a connected or unconnected output and PVTRACK on or off, including the labels 4, 5, 7 and 10 to 18. For the defaults, a check that all 51 statements run with their old numbers and values, once with PV connected and once without, is enough. The drift check itself needs no run-time test, because a wrong start number simply fails to build.

@@ -1,6 +1,8 @@
 // The on-off controller's equations: eleven groups, the first the call of
 // the solution-mode routine, groups 2, 9 and 10 trees of run-time
 // alternatives (group 10 four deep). "dynamic" below is TOL < |SOLMODE - 1|.
+// Groups 9 and 10 are built ahead of the table; the default assignments stand
+// in runs whose statement numbers the compiler checks.
 #include "control/onoff_control.h"
 
 #include "control/switches.h"
@@ -63,6 +65,32 @@
 using S = QV_ONOFFCONTROL;
 constexpr auto V(auto member) { return var(member); }
 
+// A run of default assignments, written with the number its first statement must have.
+template <int First, class Statements>
+struct NumberedRun {
+  Statements statements;
+};
+template <int First>
+constexpr auto startingAt(auto... statements) {
+  auto run = Assignments(statements...);
+  return NumberedRun<First, decltype(run)>{run};
+}
+// The runs as one table; a run that starts at another number than the one written does not compile.
+template <int... First, class... Statements>
+constexpr auto joinRuns(NumberedRun<First, Statements>... runs) {
+  constexpr bool startsHold = [] {
+    int next = 1;
+    bool hold = true;
+    ((hold = hold && First == next, next += Statements::numbers), ...);
+    return hold;
+  }();
+  static_assert(startsHold, "a run of assignments does not start at the number written beside it");
+  return Assignments(runs.statements...);
+}
+// Two statements each: a target fixed at a value, and one set to a value and recorded.
+constexpr auto fixedAt(auto target, auto value) { return Then(Fix(target), Set(target, value)); }
+constexpr auto recordedAt(auto target, auto value) { return Then(Set(target, value), Record(target)); }
+
 constexpr auto PV = V(&S::PV);
 constexpr auto OP = V(&S::OP);
 constexpr auto SP = V(&S::SP);
@@ -85,8 +113,11 @@
 constexpr auto SOLMODE = V(&S::SOLMODE);
 constexpr auto TOL = V(&S::TOL);
 
+// A width, and the position of x, in percent of the range low .. high.
+constexpr auto widthIn(auto low, auto high, auto width) { return 100 * width / (high - low); }
+constexpr auto positionIn(auto low, auto high, auto x) { return widthIn(low, high, x - low); }
 // x in percent of the PV range, and the same clipped to 0 .. 100.
-constexpr auto ofPvRange(auto x) { return 100 * (x - PVMIN) / (PVMAX - PVMIN); }
+constexpr auto ofPvRange(auto x) { return positionIn(PVMIN, PVMAX, x); }
 // With a PV range of 0 to 200, an x of 250 scales to 125 and is clipped to 100; an x of -10 scales
 // to -5 and is clipped to 0.
 constexpr auto clipped(auto x) { return Max(0, Min(100, x)); }
@@ -120,19 +151,39 @@
 // which depend on values during the run.
 constexpr auto opConnected = [](S& m) { return m.OP.ISCONNECTEDASOUTPUT().v(); };
 
-// Group 10: the switching, in the dynamic equations and automatic mode.
-template <int Band, int Toward>
-constexpr auto switching(auto holds, auto toMinimum, auto toMaximum) {
-  // Holding inside the band gives the hysteresis: with "Direct", an output sent to OPMAX stays
-  // there as PVSF falls back through the band, and leaves only once PVSF passes the lower edge.
-  // Band and Toward are labels, distinct at each use.
-  return Alternative<Band>(insideBand, Branch(holds),
-                           Branch(Alternative<Toward>(towardMinimum, Branch(toMinimum), Branch(toMaximum))));
-}
+// One half of group 9, the set point: in manual mode with PVTRACK it tracks PV, in every other case
+// it rests.
+template <int Manual>
+constexpr auto setPointHalf(auto tracks, auto rests) {
+  return Alternative<Manual>(manual, Branch(If(pvTrack, tracks).Else(rests)), Branch(rests));
+}
+// Max(1, PVMAX) stands on both sides and cancels; it only scales the equation, and its floor of 1
+// avoids dividing by a PVMAX of 0.
+constexpr auto dynamicSetPoint = setPointHalf<5>(
+    Eq(3600 * der(SP) / TIMESCALER / Max(1, PVMAX), 60 / V(&S::SPFILTER) / Max(1, PVMAX) * (PV - SP)),
+    IsZero(der(SP)));
+constexpr auto steadySetPoint = setPointHalf<7>(Eq(SP, PV), Eq(SP, SPO));
+
 constexpr auto holdOutput = IsZero(der(OPMAN));
 // OPSS limited to the output range: 120 with limits 0 and 100 gives 100. This sets OP, and group
 // 11 then relates OPMAN to it.
 constexpr auto steadyOutput = Eq(OP, Min(Max(OPMIN, OPSS), OPMAX));
+// Group 10, the output: the dynamic equations, which are the same whether OP is connected or not,
+// beside the given steady one. The tree takes the labels First to First + 3.
+template <int First>
+constexpr auto outputTree(auto steady) {
+  // Holding inside the band gives the hysteresis: with "Direct", an output sent to OPMAX stays
+  // there as PVSF falls back through the band, and leaves only once PVSF passes the lower edge.
+  auto switching = Alternative<First + 2>(
+      insideBand, Branch(holdOutput),
+      Branch(Alternative<First + 3>(towardMinimum, Branch(driven(OPMIN)), Branch(driven(OPMAX)))));
+  return Alternative<First>(
+      dynamic, Branch(Alternative<First + 1>(automatic, Branch(switching), Branch(holdOutput))), Branch(steady));
+}
+// The two differ only in steady automatic mode, where a connected output holds OPMAN and an
+// unconnected one follows OPSS.
+constexpr auto connectedOutput = outputTree<10>(Alternative<14>(automatic, Branch(holdOutput), Branch(steadyOutput)));
+constexpr auto unconnectedOutput = outputTree<15>(steadyOutput);
 
 }  // namespace
 
@@ -140,39 +191,19 @@
 struct brindle::Tables<QV_ONOFFCONTROL> {
   // Group 1 comes first because the later tests of dynamic read SOLMODE. PV is clipped only in
   // dynamic mode, SP in either. The PV filter's time constant is 60 * PVFILTER / TIMESCALER, or
-  // 2/3600 of a time unit at the defaults. In group 9, Max(1, PVMAX) stands on both sides and
-  // cancels; it only scales the equation, and its floor of 1 avoids dividing by a PVMAX of 0. The
-  // two halves of group 10 differ only in steady automatic mode, where a connected output holds
-  // OPMAN and an unconnected one follows OPSS.
+  // 2/3600 of a time unit at the defaults. Groups 9 and 10 are explained where they are built.
   static constexpr auto equations = Table(
       Group(Call<QVProc_PSOLMODE, 142204752>(SOLMODE)),
       Group(Alternative<2>(And(TextIs(V(&S::PVCLIPPING), "Yes"), dynamic), Branch(Eq(PVS, clipped(ofPvRange(PV)))),
                            Branch(Eq(PVS, ofPvRange(PV))))),
       Group(If(spClipping, Eq(SPS, clipped(ofPvRange(SP)))).Else(Eq(SPS, ofPvRange(SP)))),
-      Group(Eq(DBHIS, 100 * V(&S::DBHI) / (PVMAX - PVMIN))),
-      Group(Eq(DBLOWS, 100 * V(&S::DBLOW) / (PVMAX - PVMIN))),
-      Group(Eq(V(&S::OPS), 100 * (OP - OPMIN) / (OPMAX - OPMIN))),
-      Group(Eq(V(&S::OPMANS), 100 * (OPMAN - OPMIN) / (OPMAX - OPMIN))),
+      Group(Eq(DBHIS, widthIn(PVMIN, PVMAX, V(&S::DBHI)))),
+      Group(Eq(DBLOWS, widthIn(PVMIN, PVMAX, V(&S::DBLOW)))),
+      Group(Eq(V(&S::OPS), positionIn(OPMIN, OPMAX, OP))),
+      Group(Eq(V(&S::OPMANS), positionIn(OPMIN, OPMAX, OPMAN))),
       Group(Residual(60.0 * (V(&S::PVFILTER) * der(PVSF)) / TIMESCALER + (PVSF - PVS))),
-      Group(Alternative<4>(
-          dynamic,
-          Branch(Alternative<5>(manual,
-                                Branch(If(pvTrack, Eq(3600 * der(SP) / TIMESCALER / Max(1, PVMAX),
-                                                      60 / V(&S::SPFILTER) / Max(1, PVMAX) * (PV - SP)))
-                                           .Else(IsZero(der(SP)))),
-                                Branch(IsZero(der(SP))))),
-          Branch(Alternative<7>(manual, Branch(If(pvTrack, Eq(SP, PV)).Else(Eq(SP, SPO))), Branch(Eq(SP, SPO)))))),
-      Group(If(opConnected,
-               Alternative<10>(dynamic,
-                               Branch(Alternative<11>(automatic,
-                                                      Branch(switching<12, 13>(holdOutput, driven(OPMIN), driven(OPMAX))),
-                                                      Branch(holdOutput))),
-                               Branch(Alternative<14>(automatic, Branch(holdOutput), Branch(steadyOutput)))))
-                .Else(Alternative<15>(dynamic,
-                                      Branch(Alternative<16>(
-                                          automatic, Branch(switching<17, 18>(holdOutput, driven(OPMIN), driven(OPMAX))),
-                                          Branch(holdOutput))),
-                                      Branch(steadyOutput)))),
+      Group(Alternative<4>(dynamic, Branch(dynamicSetPoint), Branch(steadySetPoint))),
+      Group(If(opConnected, connectedOutput).Else(unconnectedOutput)),
       Group(If(opClipping, Eq(OP, Max(OPMIN, Min(OPMAX, OPMAN)))).Else(Eq(OP, OPMAN))));
 
   static constexpr auto globalScaler = [](S& m) { return static_cast<double>((*m.GLOBALTIMESCALER).fv()); };
@@ -183,25 +214,25 @@
   // flowsheet. SP and OPMAN are given as initial values because the dynamic equations integrate
   // them. SOLMODE 4 with TOL 0.0001 starts the model as dynamic, since |4 - 1| = 3 exceeds the
   // tolerance.
-  static constexpr auto assignments = Assignments(
-      Set(V(&S::GLOBALTIMESCALER), 3600.0),                                                        // 1
-      Set(V(&S::PVCLIPPING), "Yes"), Set(V(&S::SPCLIPPING), "Yes"),                                // 2, 3
-      Set(V(&S::OPCLIPPING), "Yes"), Set(V(&S::PVTRACK), "Yes"),                                   // 4, 5
-      Set(TIMESCALER, globalScaler),                                                               // 6
-      Fix(PV), Record(PV), Record(OP),                                                             // 7 - 9
-      Spec(SP, QV_SPECINITIAL), Set(SP, 50), Record(SP),                                           // 10 - 12
-      Fix(AUTOMAN), Set(AUTOMAN, 0), Fix(SPO), Set(SPO, 50),                                       // 13 - 16
-      Fix(V(&S::DBLOW)), Set(V(&S::DBLOW), 1), Fix(V(&S::DBHI)), Set(V(&S::DBHI), 1),             // 17 - 20
-      Spec(OPMAN, QV_SPECINITIAL), Set(OPMAN, 50), Fix(OPSS), Set(OPSS, 50),                       // 21 - 24
-      Fix(OPMIN), Set(OPMIN, 0), Fix(OPMAX), Set(OPMAX, 100),                                      // 25 - 28
-      Fix(PVMIN), Set(PVMIN, 0), Fix(PVMAX), Set(PVMAX, 100),                                      // 29 - 32
-      Fix(V(&S::PVFILTER)), Set(V(&S::PVFILTER), 0.03333333333333333),                            // 33, 34
-      Lower(V(&S::PVFILTER), 0.001), Set(V(&S::SPFILTER), 0.016666666666666666),                  // 35, 36
-      Set(V(&S::OPS), 50), Record(V(&S::OPS)), Set(PVS, 50), Record(PVS),                          // 37 - 40
-      Spec(PVSF, QV_SPECRATEINITIAL), Set(PVSF, 50), Record(PVSF),                                 // 41 - 43
-      Set(SPS, 50), Record(SPS), Set(DBHIS, 50), Set(DBLOWS, 50),                                  // 44 - 47
-      Set(TOL, 0.0001), Set(V(&S::OPMANS), 50), Set(SOLMODE, 4),                                   // 48 - 50
-      Choose(pvConnected, Then(Free(PV)), Else()));                                                // 51
+  static constexpr auto assignments = joinRuns(
+      startingAt<1>(Set(V(&S::GLOBALTIMESCALER), 3600.0)),
+      startingAt<2>(Set(V(&S::PVCLIPPING), "Yes"), Set(V(&S::SPCLIPPING), "Yes")),
+      startingAt<4>(Set(V(&S::OPCLIPPING), "Yes"), Set(V(&S::PVTRACK), "Yes")),
+      startingAt<6>(Set(TIMESCALER, globalScaler)),
+      startingAt<7>(Fix(PV), Record(PV), Record(OP)),
+      startingAt<10>(Spec(SP, QV_SPECINITIAL), recordedAt(SP, 50)),
+      startingAt<13>(fixedAt(AUTOMAN, 0), fixedAt(SPO, 50)),
+      startingAt<17>(fixedAt(V(&S::DBLOW), 1), fixedAt(V(&S::DBHI), 1)),
+      startingAt<21>(Spec(OPMAN, QV_SPECINITIAL), Set(OPMAN, 50), fixedAt(OPSS, 50)),
+      startingAt<25>(fixedAt(OPMIN, 0), fixedAt(OPMAX, 100)),
+      startingAt<29>(fixedAt(PVMIN, 0), fixedAt(PVMAX, 100)),
+      startingAt<33>(fixedAt(V(&S::PVFILTER), 0.03333333333333333), Lower(V(&S::PVFILTER), 0.001)),
+      startingAt<36>(Set(V(&S::SPFILTER), 0.016666666666666666)),
+      startingAt<37>(recordedAt(V(&S::OPS), 50), recordedAt(PVS, 50)),
+      startingAt<41>(Spec(PVSF, QV_SPECRATEINITIAL), recordedAt(PVSF, 50)),
+      startingAt<44>(recordedAt(SPS, 50), Set(DBHIS, 50), Set(DBLOWS, 50)),
+      startingAt<48>(Set(TOL, 0.0001), Set(V(&S::OPMANS), 50), Set(SOLMODE, 4)),
+      startingAt<51>(Choose(pvConnected, Then(Free(PV)), Else())));
 };
 
 // Kept below the table, as C++ requires a specialisation to be declared before its first use.
